The font tests leave several documented results unchecked. Choosing a family for a whole run of characters has no test, and neither do imitated bold and italic, a matched font's recorded file size, pixel sizes at a resolution other than 96 dpi, or the outline given for a missing character. Raw font data is checked only by its size and a few leading bytes, so wrong contents further on would pass. Please cover these results against the installed fonts, skipping where a font is absent, and keep the existing checks as they are.

The tests compare answers with real installed fonts, but several results that PlatFonts.h documents are never compared with anything. The clearest one is FamilyForRun. It decides which family draws a whole run, and it reports through HoldsAll whether that family is complete, yet no test calls it. A mistake there would show up as text drawn in the wrong font or with boxes in it, and the suite would still be green.

The other gaps are smaller but of the same kind. The Windows family test checks File, Face and InCollection, then expects Embolden and Oblique to be false, so the true values of those two flags are never exercised. FileSize and FaceOffset are filled in for the same match and ignored there. The outline test asks PixelsPerEm for one size at the default resolution and never looks at Height or PixelsPerInch.

The font data checks deserve the most attention. For the plain font, the whole-data check near the start reads four bytes and compares them with the sfnt version number. For the collection face, it compares the difference of the two sizes with FaceOffset and again reads four bytes. An implementation that copies the first block correctly and then repeats it, or stops filling the buffer while still returning the full length, passes those checks.

For data I want an answer that does not come from GetFontData itself. The file on disk is one: FileBytes reads it with a plain ifstream, and TableBytes asks GetFontData for the size and then for that many bytes. Comparing the two strings covers the whole content. I compare them with EXPECT_TRUE on ==, because EXPECT_EQ would print megabytes of binary data on a failure.

Individual tables can be checked the same way, since an sfnt file carries its own table directory. The table count is a two-byte number at offset 4 of the face, and each 16-byte record starts at 12 plus 16 times its index. The third record of a plain font is therefore at byte 44, with its tag there, its offset at 52 and its length at 56. ExpectTablesOfFile walks these records and compares each table with the bytes its record points to. I prefer this to more hard-coded table sizes, because nothing has to be worked out again when the font package is updated.

Collections need one extra care. Table offsets in a collection count from the start of the file, not from the start of the face, while the directory itself sits at FaceOffset. The helper therefore takes the face offset only to find the directory and uses the table offsets as they stand. A GetFontData that added FaceOffset to a table offset would pass today's collection checks, which ask for no single table of that face, and would fail the new ones.

A table with a length of zero needs some thought, because a font library may treat it as absent and GetFontData would then return GDI_ERROR. TableBytes gives an empty string in that case, and the slice of the file is empty too, so the comparison holds for either reading. The header does not settle that question, so I do not want the test to settle it by accident.

For runs, I first pin the case where the requested font wins. With DejaVu Sans and the run "Abc 123", the answer is DejaVu Sans and holdsAll is true. With X, Y and U+10FFFD, no installed font should hold the last character, so two of three is the most that any font reaches. The font's own match has those two and comes first, so the family stays DejaVu Sans and holdsAll is false. U+10FFFD alone gives an empty name.

The second run test makes the requested font lose. Droid Sans Fallback has CJK glyphs and no Latin letters. A run of two kanji stays with it, while "XY" has to go elsewhere. The run of U+65E5, X, Y and U+10FFFD is the interesting one: Droid holds one of the four, and any Latin font holds at least two. An implementation that returns the first family holding anything at all would answer Droid Sans Fallback, and the test rejects that. The same characters in reverse order must give the same family, because the documented choice depends on how many are held, not on which comes first.

I do not name the winning family in that test, because it depends on what the machine has installed. Instead, the returned name goes back in as a new request in the same style, and HoldsRun checks that the matched font has the letters. An empty name is ruled out separately, since a request with no name could still match some default font and hide the failure. When the Micro Hei collection is installed, there is a font with both kanji and Latin letters, so only then do I require a complete answer for a run that mixes them.

The flag needs a small precaution. HoldsAll is an output parameter, so a variable that already has the expected value would hide a call that never writes to it. Before each call whose flag I check, I set holdsAll to the opposite of what I expect. For the run that no font holds at all, I check only the empty name, because the header's wording about the flag is less direct there.

Imitated styles fit the same Droid font, because it comes as a single regular face. Asking for the four combinations of fsBold and fsItalic must keep the family and set Embolden and Oblique exactly when the matching bit is requested. Style 0 gives false and false, and fsBold alone gives true and false. That also catches an implementation that ties the two flags together. The Windows family test gains the complement: FaceOffset is 0 for a plain file, and FileSize equals what stat reports.

For sizes, 750 points at 96 dpi is 1000 pixels today, and Height should give -1000. With PixelsPerInch at 192, the same request is 750 * 192 / 72, which is exactly 2000, so rounding plays no part. I check only the pixel size there and not an outline, because the header describes outlines as being at 96 dpi and I do not want to read more into it.

The last gap is the missing glyph. GetGlyphOutline is documented to succeed for a character the font lacks and to give its missing-glyph outline. DejaVu Sans should lack both U+65E5 and U+10FFFD, and the test asserts that first through FontHasCharacter. Both outlines must then be identical, must have contours, and must differ from the outline of A. Exact comparison of the doubles is safe in SameOutline, because both calls scale the same glyph to the same size. The new tests only read the installed fonts, so they still share no state, and each one skips itself when its font is not there.

@@ -1,5 +1,5 @@
 /*
- * Checks font matching, character fallback, raw font data and glyph outlines against font files
+ * Checks font matching, character and run fallback, font data and glyph outlines against font files
  * really present on the machine, not against mocks. A request built by Font() goes to the matching
  * calls, and the answer is compared with known paths, file sizes, table bytes or coordinates. The
  * tests share no state, and each one that depends on a particular file skips itself when that file
@@ -11,7 +11,11 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <fstream>
+#include <iterator>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/PlatFontList.h"
@@ -46,6 +50,67 @@
   f.Style = style;
   f.Charset = charset;
   return f;
+}
+
+// Whether the font chosen for f has a glyph of its own for every character of the run.
+bool HoldsRun(const TFont& f, std::u32string_view run) {
+  return std::all_of(run.begin(), run.end(), [&f](char32_t ch) { return FontHasCharacter(f, ch); });
+}
+
+// The bytes of a file read without the code under test; empty when it cannot be read.
+std::string FileBytes(const char* path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// All the bytes GetFontData gives for a table; empty when it reports an error.
+std::string TableBytes(const TFont& f, uint32_t table) {
+  const uint32_t size = GetFontData(f, table, 0, nullptr, 0);
+  if (size == GDI_ERROR) return "";
+  std::string bytes(size, '\0');
+  const uint32_t copied = GetFontData(f, table, 0, bytes.data(), size);
+  if (copied == GDI_ERROR) return "";
+  bytes.resize(copied);
+  return bytes;
+}
+
+// A number of count bytes, stored high byte first as everywhere in sfnt files.
+uint32_t BigEndian(const std::string& bytes, size_t pos, size_t count) {
+  uint32_t value = 0;
+  for (size_t i = 0; i < count; ++i)
+    value = (value << 8) | static_cast<unsigned char>(bytes.at(pos + i));
+  return value;
+}
+
+// Compares each table of a face with the bytes that the file's own table directory points to. The
+// directory lies at the face, but the offsets in it count from the start of the file.
+void ExpectTablesOfFile(const TFont& f, const std::string& file, size_t faceOffset) {
+  const uint32_t tables = BigEndian(file, faceOffset + 4, 2);
+  ASSERT_GT(tables, 0u);
+  for (uint32_t i = 0; i < tables; ++i) {
+    const size_t record = faceOffset + 12 + 16 * i;
+    SCOPED_TRACE(file.substr(record, 4));
+    const uint32_t offset = BigEndian(file, record + 8, 4);
+    const uint32_t length = BigEndian(file, record + 12, 4);
+    EXPECT_TRUE(TableBytes(f, BigEndian(file, record, 4)) == file.substr(offset, length));
+  }
+}
+
+// Compares exactly, which suits outlines of one glyph at one size.
+bool SameOutline(const TGlyphOutline& a, const TGlyphOutline& b) {
+  const auto samePoint = [](const TOutlinePoint& p, const TOutlinePoint& q) {
+    return p.X == q.X && p.Y == q.Y;
+  };
+  const auto sameRecord = [&](const TOutlineRecord& r, const TOutlineRecord& s) {
+    return r.Type == s.Type && std::equal(r.Points.begin(), r.Points.end(), s.Points.begin(),
+                                          s.Points.end(), samePoint);
+  };
+  const auto sameContour = [&](const TOutlineContour& c, const TOutlineContour& d) {
+    return samePoint(c.Start, d.Start) && std::equal(c.Records.begin(), c.Records.end(),
+                                                     d.Records.begin(), d.Records.end(), sameRecord);
+  };
+  return a.CellIncX == b.CellIncX && std::equal(a.Contours.begin(), a.Contours.end(),
+                                                b.Contours.begin(), b.Contours.end(), sameContour);
 }
 
 TEST(PlatFonts, WindowsFamiliesResolveToTheirMetricTwins) {
@@ -68,10 +133,28 @@
     EXPECT_EQ(f.File, std::string(kLiberation) + c.file);
     EXPECT_EQ(f.Face, 0);
     EXPECT_FALSE(f.InCollection);
+    EXPECT_EQ(f.FaceOffset, 0u) << "a plain file starts with its only face";
+    struct stat st {};
+    ASSERT_EQ(::stat(f.File.c_str(), &st), 0);
+    EXPECT_EQ(f.FileSize, static_cast<uint64_t>(st.st_size));
     // The bold and italic cases name real bold and italic files, so neither style may be left to
     // be imitated.
     EXPECT_FALSE(f.Embolden);
     EXPECT_FALSE(f.Oblique);
+  }
+}
+
+TEST(PlatFonts, StylesAFamilyLacksAreImitated) {
+  REQUIRE_FONT(kDroidFallback);
+  // The family has one upright regular face, so bold and italic can only be imitated, each on its
+  // own account.
+  for (int style : {0, int{fsBold}, int{fsItalic}, fsBold | fsItalic}) {
+    SCOPED_TRACE(style);
+    TInstalledFont f;
+    ASSERT_TRUE(MatchInstalledFont(Font("Droid Sans Fallback", static_cast<uint8_t>(style)), f));
+    EXPECT_EQ(f.Family, "Droid Sans Fallback");
+    EXPECT_EQ(f.Embolden, (style & fsBold) != 0);
+    EXPECT_EQ(f.Oblique, (style & fsItalic) != 0);
   }
 }
 
@@ -109,6 +192,54 @@
     // use only if it leads back to a font holding the character.
     EXPECT_TRUE(FontHasCharacter(Font(latin.c_str(), style), U'A')) << latin;
     EXPECT_EQ(FamilyForCharacter(droid, 0x10FFFD), "") << "a character no font holds";
+  }
+}
+
+TEST(PlatFonts, RunsStayWithTheirFontWhenNoneHoldsMore) {
+  REQUIRE_FONT(kDejaVuSans);
+  const TFont dejavu = Font("DejaVu Sans");
+  // The flag starts at the opposite of the expected answer, so a call that never sets it fails.
+  bool holdsAll = false;
+  EXPECT_EQ(FamilyForRun(dejavu, U"Abc 123", holdsAll), "DejaVu Sans");
+  EXPECT_TRUE(holdsAll);
+  // No font holds U+10FFFD, so two of the three characters are the most any font can have.
+  holdsAll = true;
+  EXPECT_EQ(FamilyForRun(dejavu, U"XY\U0010FFFD", holdsAll), "DejaVu Sans");
+  EXPECT_FALSE(holdsAll);
+  EXPECT_EQ(FamilyForRun(dejavu, U"\U0010FFFD", holdsAll), "") << "no font holds any of it";
+}
+
+TEST(PlatFonts, RunsGoToAFamilyThatHoldsMoreOfThem) {
+  REQUIRE_FONT(kDroidFallback);
+  for (uint8_t style : {uint8_t{0}, uint8_t{fsBold | fsItalic}}) {
+    SCOPED_TRACE(int{style});
+    const TFont droid = Font("Droid Sans Fallback", style);
+    bool holdsAll = false;
+    EXPECT_EQ(FamilyForRun(droid, U"\u65E5\u672C", holdsAll), "Droid Sans Fallback");
+    EXPECT_TRUE(holdsAll);
+
+    holdsAll = false;
+    const std::string latin = FamilyForRun(droid, U"XY", holdsAll);
+    EXPECT_TRUE(holdsAll);
+    EXPECT_NE(latin, "");
+    EXPECT_TRUE(HoldsRun(Font(latin.c_str(), style), U"XY")) << latin;
+
+    // Droid holds one of these four and comes first, but a font with the letters holds more.
+    holdsAll = true;
+    const std::string most = FamilyForRun(droid, U"\u65E5XY\U0010FFFD", holdsAll);
+    EXPECT_FALSE(holdsAll);
+    EXPECT_NE(most, "");
+    EXPECT_NE(most, "Droid Sans Fallback");
+    EXPECT_TRUE(HoldsRun(Font(most.c_str(), style), U"XY")) << most;
+    EXPECT_EQ(FamilyForRun(droid, U"\U0010FFFDYX\u65E5", holdsAll), most) << "order is no matter";
+
+    // This collection has kanji and Latin letters, so a complete answer exists.
+    if (Installed(kMicroHei)) {
+      holdsAll = false;
+      const std::string both = FamilyForRun(droid, U"\u65E5XY", holdsAll);
+      EXPECT_TRUE(holdsAll);
+      EXPECT_TRUE(HoldsRun(Font(both.c_str(), style), U"\u65E5XY")) << both;
+    }
   }
 }
 
@@ -152,6 +283,10 @@
   // The length is given explicitly because the literal starts with a zero byte and would otherwise
   // make an empty string.
   EXPECT_EQ(std::string(magic, 4), std::string("\0\1\0\0", 4));
+  // Compared as a condition, since a failed EXPECT_EQ would print both files.
+  const std::string plain = FileBytes(kDejaVuSans);
+  EXPECT_TRUE(TableBytes(dejavu, 0) == plain) << "the file byte for byte";
+  ExpectTablesOfFile(dejavu, plain, 0);
   // The first letter sits in the highest byte: 0x68 is h, 0x65 e, 0x61 a, 0x64 d.
   const uint32_t head = 0x68656164;  // "head"
   EXPECT_EQ(GetFontData(dejavu, head, 0, nullptr, 0), 54u);
@@ -184,6 +319,10 @@
   EXPECT_EQ(whole - face, f.FaceOffset);
   EXPECT_EQ(GetFontData(mono, 0, 0, magic, 4), 4u);
   EXPECT_EQ(std::string(magic, 4), std::string("\0\1\0\0", 4)) << "face data starts at its offset table";
+  const std::string collection = FileBytes(kMicroHei);
+  EXPECT_TRUE(TableBytes(mono, kFontTableTtcf) == collection) << "the file byte for byte";
+  EXPECT_TRUE(TableBytes(mono, 0) == collection.substr(f.FaceOffset)) << "the file from the face on";
+  ExpectTablesOfFile(mono, collection, f.FaceOffset);
 }
 
 TEST(PlatFonts, UnhintedOutlinesInScreenPixels) {
@@ -192,6 +331,12 @@
   // Size is in points: 750 * 96 / 72 = 1000.
   f.Size = 750;  // 1000 pixels per em at 96 dpi
   EXPECT_EQ(f.PixelsPerEm(), 1000);
+  EXPECT_EQ(f.Height(), -1000);
+  // Twice the resolution gives twice the pixels: 750 * 192 / 72 = 2000.
+  TFont dense = f;
+  dense.PixelsPerInch = 192;
+  EXPECT_EQ(dense.PixelsPerEm(), 2000);
+  EXPECT_EQ(dense.Height(), -2000);
 
   TGlyphOutline space;
   // A glyph without contours is still a success, and its advance is filled in: 651 * 1000 / 2048 =
@@ -243,5 +388,19 @@
   EXPECT_NEAR(o28.Contours[0].Start.X, o.Contours[0].Start.X * 37 / 1000, 1e-9) << "37 pixels per em";
 }
 
+TEST(PlatFonts, CharactersAFontLacksShareItsMissingGlyph) {
+  REQUIRE_FONT(kDejaVuSans);
+  const TFont f = Font("DejaVu Sans");
+  ASSERT_FALSE(FontHasCharacter(f, U'\u65E5'));
+  ASSERT_FALSE(FontHasCharacter(f, 0x10FFFD));
+  TGlyphOutline kanji, unheld, letter;
+  ASSERT_TRUE(GetGlyphOutline(f, U'\u65E5', kanji));
+  ASSERT_TRUE(GetGlyphOutline(f, 0x10FFFD, unheld));
+  ASSERT_TRUE(GetGlyphOutline(f, 'A', letter));
+  EXPECT_FALSE(kanji.Contours.empty()) << "a visible box, not a blank";
+  EXPECT_TRUE(SameOutline(kanji, unheld));
+  EXPECT_FALSE(SameOutline(kanji, letter));
+}
+
 }  // namespace
 }  // namespace plat
